The start-up benchmark gives its times and its ratios to the one-label window as bare medians. A ratio of 1.90x from launches that all agree looks just like a 1.90x from launches scattered widely around it, so nobody can tell whether a small difference between two runs means anything.

Show, for the processor and wall times of Radexo, the label window and the empty window, and for the two ratios, the range that the middle half of the launches fell in. It should appear in the printed summary and in the benchmark's counters. The existing medians, counter names and memory figures stay as they are.

The assignment to `gSummary` is where the information gets lost. At that point the benchmark holds whole vectors such as `wall`, `labelWall` and `wallRatio`, with one value per launch, and `Median` reduces each of them to a single number. The counters and the final `printf` work from `Summary`, so by the time anything is reported there is no trace of how far the launches differed from each other.

That matters because the benchmark exists to compare start-up against a yardstick, and process launches are noisy. The header comment already worries about a load that comes and goes, and it answers by taking medians of per-launch ratios. That makes the middle value sturdy, but it does not say how sturdy it was in a given run. A reader who sees the ratio move from 1.90x to 1.94x has nothing to hold that difference against.

Two sets of 21 ratios show the gap. In the first, the ratios climb evenly from 1.80 to 2.00 in steps of 0.01. In the second, ten launches give 1.50, one gives 1.90 and ten give 2.30. The present summary prints 1.90x for both. With quartiles beside the median, the first reads 1.85x to 1.95x and the second reads 1.50x to 2.30x, which tells the reader at once that the second run settles very little.

I choose the quartiles rather than the minimum and maximum. One launch that hits a cold cache or a busy moment would set the maximum alone, and the range would then describe that launch and not the run. A standard deviation has the same weakness, and it also suits a mean better than a median. The middle half belongs with the median: both come from ranks, and both ignore a few outliers at either end.

Google Benchmark can compute its own statistics over repetitions, but that would be the wrong level here. The launches are iterations inside one run, so the library sees only the finished counters of that run. Repetitions would describe how the medians vary from run to run, at the cost of many more launches, while the values I need are already in the vectors.

For the calculation I add a small `Quantile` over sorted values. It takes a rank as the fraction times the size minus one, and interpolates between the two neighbouring values when the rank is not whole. With 21 launches the ranks are exactly 5 and 15 counting from zero, so both quartiles are measured values. If someone changes the number of launches it still behaves: for 1, 2, 3, 4 it gives 1.75 and 3.25. At a fraction of 0.5 it would agree with the definition of `Median`, which averages the two middle values for an even count.

Small inputs need care in the indexing. An empty vector returns 0, the same answer `Median` gives, and that check has to come before the subtraction because the size is unsigned. With one value, the rank is 0 and the upper neighbour is clamped to the last index, so both quartiles equal that value. `MiddleHalfOf` takes its vector by value and sorts the copy, which leaves the caller's vector in launch order.

In `Summary` I keep the medians as plain `double` members and append the ranges after them. Folding low, median and high into one type would be tidy, but then every existing counter and `printf` argument would have to change for no gain. Appending also leaves the first twelve positions of the aggregate initialisation alone, so the new initialisers simply follow `Median(labelPss)` in the order in which the members are declared. That order is the thing to check in review, because all eight ranges have the same type and the compiler would not notice a swap.

The ranges cover the times of all three windows and the two ratios. I leave the memory figures as medians. They are read once the window is at rest, so they probably vary far less from launch to launch than the times do, and a range there would mostly add noise to the report. The ratio ranges are taken from the per-launch ratios themselves; dividing one time range by another would lose the pairing that makes those ratios robust.

The counters need a low and a high value for each of eight quantities, which makes sixteen new names. A small `CountRange` helper adds `_low` and `_high` to the median's name, so `cpu_ratio` gains `cpu_ratio_low` and `cpu_ratio_high`, and the pairs cannot drift apart in spelling. The present names and values stay, so a script that looks counters up by name keeps working. The console row does get noticeably longer, which I accept because the printed summary is the readable form.

In that summary the ranges go on lines of their own directly under the medians they qualify, and the existing lines keep their wording. A tool that reads the text by line number would notice the extra lines, but one that matches the labels would not. The `printf` arguments grow a good deal, so I group them to follow the format line by line, which makes a mismatch easy to spot. The guard on `s.wallRatio > 0` still covers the block, so a run that left no summary prints none of it.

A check should pin down the quantile arithmetic first: the evenly spaced set of 21 giving 1.85 and 1.95, the four-value case, a single value and an empty vector. After that, one run of the benchmark should show that every low is at most its median and every median at most its high, both in the counters and in the printed lines. That comparison would also expose most swapped initialisers, since the processor times, wall times and ratios normally lie well apart.

@@ -11,7 +11,10 @@
 // included) and then, once the window is at rest, its memory (VmRSS and
 // Pss), and exits. The roles are launched in turns and the ratios are the
 // medians of the per-launch ratios, so a load on the machine that comes and
-// goes weighs on all of them.
+// goes weighs on all of them. The medians of the times and of the ratios are
+// given with the range that the middle half of the launches fell in, so a
+// difference between two runs can be held against how much the launches of
+// one run differ.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -147,10 +150,40 @@
 
 using radexo::bench::Median;
 
+// The range the middle half of the launches fell in: the lower and the upper
+// quartile.
+struct MiddleHalf {
+    double low = 0, high = 0;
+};
+
+// The value at a fraction of the way through the ranks of sorted values,
+// interpolated where it falls between two ranks; 0 for none.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty())
+        return 0;
+    const double rank = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(rank);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (rank - double(below)) * (sorted[above] - sorted[below]);
+}
+
+MiddleHalf MiddleHalfOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {Quantile(v, 0.25), Quantile(v, 0.75)};
+}
+
+// Reports a range as two counters named after the counter of its median.
+void CountRange(benchmark::State& state, const std::string& median, const MiddleHalf& range) {
+    state.counters[median + "_low"] = range.low;
+    state.counters[median + "_high"] = range.high;
+}
+
 struct Summary {
     double wall = 0, labelWall = 0, wallRatio = 0, minimalWall = 0;
     double cpu = 0, labelCpu = 0, cpuRatio = 0, minimalCpu = 0;
     double rss = 0, labelRss = 0, pss = 0, labelPss = 0;
+    MiddleHalf wallRange, labelWallRange, wallRatioRange, minimalWallRange;
+    MiddleHalf cpuRange, labelCpuRange, cpuRatioRange, minimalCpuRange;
 };
 Summary gSummary;
 
@@ -185,7 +218,11 @@
     Summary& s = gSummary;
     s = {Median(wall), Median(labelWall), Median(wallRatio), Median(minimalWall),
          Median(cpu),  Median(labelCpu),  Median(cpuRatio),  Median(minimalCpu),
-         Median(rss),  Median(labelRss),  Median(pss),       Median(labelPss)};
+         Median(rss),  Median(labelRss),  Median(pss),       Median(labelPss),
+         MiddleHalfOf(wall),      MiddleHalfOf(labelWall),
+         MiddleHalfOf(wallRatio), MiddleHalfOf(minimalWall),
+         MiddleHalfOf(cpu),       MiddleHalfOf(labelCpu),
+         MiddleHalfOf(cpuRatio),  MiddleHalfOf(minimalCpu)};
     state.counters["radexo_ms"] = s.wall;
     state.counters["label_ms"] = s.labelWall;
     state.counters["wall_ratio"] = s.wallRatio;
@@ -198,6 +235,14 @@
     state.counters["label_rss_mb"] = s.labelRss;
     state.counters["radexo_pss_mb"] = s.pss;
     state.counters["label_pss_mb"] = s.labelPss;
+    CountRange(state, "radexo_ms", s.wallRange);
+    CountRange(state, "label_ms", s.labelWallRange);
+    CountRange(state, "wall_ratio", s.wallRatioRange);
+    CountRange(state, "radexo_cpu_ms", s.cpuRange);
+    CountRange(state, "label_cpu_ms", s.labelCpuRange);
+    CountRange(state, "cpu_ratio", s.cpuRatioRange);
+    CountRange(state, "empty_ms", s.minimalWallRange);
+    CountRange(state, "empty_cpu_ms", s.minimalCpuRange);
 }
 BENCHMARK(BM_Startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -222,11 +267,24 @@
         std::printf(
             "startup (medians of 21 launches each, last run) against a one-label Qt window:\n"
             "  processor time: radexo %.1f ms, label window %.1f ms, ratio %.2fx\n"
+            "    middle half:  radexo %.1f to %.1f ms, label window %.1f to %.1f ms, "
+            "ratio %.2fx to %.2fx\n"
             "  wall time:      radexo %.1f ms, label window %.1f ms, ratio %.2fx\n"
+            "    middle half:  radexo %.1f to %.1f ms, label window %.1f to %.1f ms, "
+            "ratio %.2fx to %.2fx\n"
             "  memory at rest: radexo %.1f MB RSS (%.1f MB Pss), label window %.1f MB RSS "
             "(%.1f MB Pss)\n"
-            "  empty window:   %.1f ms processor time, %.1f ms wall time\n",
-            s.cpu, s.labelCpu, s.cpuRatio, s.wall, s.labelWall, s.wallRatio, s.rss, s.pss,
-            s.labelRss, s.labelPss, s.minimalCpu, s.minimalWall);
+            "  empty window:   %.1f ms processor time, %.1f ms wall time\n"
+            "    middle half:  %.1f to %.1f ms processor time, %.1f to %.1f ms wall time\n",
+            s.cpu, s.labelCpu, s.cpuRatio,
+            s.cpuRange.low, s.cpuRange.high, s.labelCpuRange.low, s.labelCpuRange.high,
+            s.cpuRatioRange.low, s.cpuRatioRange.high,
+            s.wall, s.labelWall, s.wallRatio,
+            s.wallRange.low, s.wallRange.high, s.labelWallRange.low, s.labelWallRange.high,
+            s.wallRatioRange.low, s.wallRatioRange.high,
+            s.rss, s.pss, s.labelRss, s.labelPss,
+            s.minimalCpu, s.minimalWall,
+            s.minimalCpuRange.low, s.minimalCpuRange.high,
+            s.minimalWallRange.low, s.minimalWallRange.high);
     return 0;
 }
